ReadImageVersionResource gives up on a program or library whose headers and section table do not all lie in the first 4096 bytes of the file, for instance after a long DOS stub or with more than about ninety sections. The version resource of such a file is as readable as any other, yet the caller has to fall back on the slower system call. Please support headers of up to 64 KB with at most 96 sections, provided the image maps its section table as part of its headers. Images whose headers fit the first 4096 bytes should give the same result without an extra read.

ReadHeaders makes one read of kHeaderRead bytes, which is 4096, into a stack array, and the later checks of how far the headers reach in the file are measured against got, the number of bytes that arrived. The NT headers must lie within got, and so must the end of the section table. The constant's own comment says that this covers the headers "nearly always", so the remaining images are a known gap. For them the function returns false although nothing about the file is doubtful. The header tells callers to ask the system in that case, which means mapping the whole image, the cost this function exists to avoid.

Two kinds of image fall into the gap. One has a long DOS stub, so that e_lfanew points near or past the end of the first 4096 bytes. The other has an ordinary stub but many sections, since each IMAGE_SECTION_HEADER takes 40 bytes and the table follows the optional header.

Take a 64-bit image with e_lfanew 256, an optional header of 240 bytes and 92 sections. The optional header starts at 280, the table starts at 520, and the table ends at 520 + 3680 = 4200. At present 4200 is greater than got, which is 4096, so the result is false. With the new lines the missing 104 bytes are read, and if SizeOfHeaders is 4608 and the first section starts at 8192, the sections are collected as for any other image.

Now take a 32-bit image with e_lfanew 5000, an optional header of 224 bytes and 5 sections. Today nt > got already holds and the function stops there. In the new code the optional header starts at 5024, so 928 more bytes are read to reach the signature and file header. The table then ends at 5248 + 200 = 5448, and a further 424 bytes complete it. That makes two short reads after the first one, still far less than mapping the image.

The simplest alternative would be to raise kHeaderRead to 64 KB. I reject it because every ordinary file would then pay for a larger read and a larger buffer to serve a rare case. Reading on only when a computed end lies past the bytes in hand keeps the ordinary path at a single header read. ExtendTo returns at once when the bytes already reach far enough, so an image that fits the first 4096 bytes costs no additional request.

The buffer has to grow, so the stack array becomes a std::vector<BYTE>, cut to got after the first read. The At template then takes the vector instead of a bare pointer, which leaves the calls that read single header fields as they are. The loop over the sections copies each IMAGE_SECTION_HEADER with memcpy from header + table, and pointer arithmetic on a vector does not compile. I let it use At as well, since At performs the same copy.

A first read that returns fewer than 4096 bytes means that the file ended there. ExtendTo therefore refuses to go further when fewer than kHeaderRead bytes are in hand, so a truncated file still fails without another request. When the file ends somewhere past the first read, ReadAt reports failure because it demands the exact size, and ReadHeaders returns false. The contents of the vector do not matter after that, because both callers of ExtendTo give up.

The arithmetic needs care, because e_lfanew is an arbitrary 32-bit number in a damaged file or a plain DOS program. A value near the top of the range makes nt plus the size of the file header wrap around to a small number, and ExtendTo would then accept it. So nt is compared with kLargestHeaders before the computed sum is used. After that check the end of the table cannot overflow, since the optional header size and the section count are both 16-bit values. One small cost remains: a file with the DOS signature and a meaningless e_lfanew between 4096 and 65536 now takes one more read before it is refused.

The function promises true only where it is clear which bytes the system would give, so longer headers need conditions of their own. The documented limit of the Windows loader is 96 sections, and I accept no more than that once the table passes 4096 bytes. SizeOfHeaders says how much of the file is mapped as headers, so the table must end within it. A section placed at an address below the end of the table would lie over it in memory, so that case is refused too.

All three conditions depend on longHeaders, which is true only when the table ends past kHeaderRead. I could apply them to every image, but that could turn a present success into a false for some odd file whose headers fit the first read. Such a change has nothing to do with this need. SizeOfHeaders stands at the same offset in the 32-bit and 64-bit optional headers, just as SectionAlignment does, so one offsetof serves both. It is read only after the optional header has been shown to reach the resource entry, which comes later in the structure.

The signature of ReadImageVersionResource stays the same, and its contract does not list a header size among its conditions. The caller in file_version.cpp tries this function when GetPlatformId() is 2, so it simply succeeds for more files. I also mend the comment above ReadHeaders so that it says the headers may continue past the first read.

A test should take a copy of a library with a version resource, move its NT headers to an offset such as 5000, adjust SizeOfHeaders, and expect the same resource bytes as from the unmodified file. If the first section starts at 4096 in that library, the fixture needs other addresses, because that section would be refused as lying over the table. Counterparts should expect false for SizeOfHeaders smaller than the table's end, for a file cut in the middle of the table, and for e_lfanew 0xFFFFFFF0. An image with a table ending exactly at 4096 is worth pinning too, because it must succeed without the further conditions.

@@ -12,6 +12,8 @@
 constexpr WORD kResourceTypeVersion = 16; // RT_VERSION
 constexpr WORD kVersionInfoName = 1;      // VS_VERSION_INFO
 constexpr DWORD kHeaderRead = 4096;       // headers and section table, nearly always
+constexpr DWORD kLargestHeaders = 65536;  // as far as longer ones are followed
+constexpr WORD kMostSections = 96;        // the Windows loader's documented limit
 constexpr DWORD kLargestResource = 1 << 20;
 
 // The system finds the file by a path search that adds ".dll" to a name without an
@@ -26,9 +28,9 @@
     return qualified && name != nullptr && std::strchr(name, '.') != nullptr;
 }
 
-template <typename T> T At(const BYTE* bytes, size_t offset) {
+template <typename T> T At(const std::vector<BYTE>& bytes, size_t offset) {
     T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
@@ -47,6 +49,22 @@
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
+// Makes start, the first bytes of the file, reach at least to end: reads the missing
+// bytes, or nothing where start is long enough. False where the file is shorter or end
+// is further than headers are followed; start is then of no more use.
+bool ExtendTo(HANDLE file, DWORD end, std::vector<BYTE>& start) {
+    const DWORD have = static_cast<DWORD>(start.size());
+    if (end <= have) {
+        return true;
+    }
+    // A first read that came back short has met the end of the file.
+    if (have < kHeaderRead || end > kLargestHeaders) {
+        return false;
+    }
+    start.resize(end);
+    return ReadAt(file, have, start.data() + have, end - have);
+}
+
 struct Section {
     DWORD address; // relative virtual address
     DWORD extent;  // bytes of the file that the image shows from address on
@@ -58,18 +76,21 @@
     explicit Image(HANDLE file) : m_file(file) {}
 
     // Reads the headers; false for anything but an image that maps its sections from
-    // the file as they stand.
+    // the file as they stand. One read is enough for most images; headers that go on
+    // past it (a long DOS stub, many sections) are read as far as they reach.
     bool ReadHeaders(DWORD* resourceAddress) {
-        BYTE header[kHeaderRead];
+        std::vector<BYTE> header(kHeaderRead);
         DWORD got = 0;
         // The file was just opened: its pointer is at the start.
-        if (!ReadFile(m_file, header, sizeof header, &got, nullptr) || got < 64 ||
+        if (!ReadFile(m_file, header.data(), kHeaderRead, &got, nullptr) || got < 64 ||
             At<WORD>(header, 0) != IMAGE_DOS_SIGNATURE) {
             return false;
         }
+        header.resize(got);
         const DWORD nt = At<DWORD>(header, 60); // e_lfanew
         const DWORD optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
-        if (nt > got || got - nt < 4 + sizeof(IMAGE_FILE_HEADER) ||
+        // nt is looked at first: a senseless one may have made optional wrap around.
+        if (nt > kLargestHeaders || !ExtendTo(m_file, optional, header) ||
             At<DWORD>(header, nt) != IMAGE_NT_SIGNATURE) {
             return false;
         }
@@ -78,8 +99,12 @@
         const WORD optionalSize =
             At<WORD>(header, nt + 4 + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
         const DWORD table = optional + optionalSize;
-        if (table + static_cast<DWORD>(sections) * sizeof(IMAGE_SECTION_HEADER) > got ||
-            optionalSize < 2) {
+        const DWORD end = table + static_cast<DWORD>(sections) * sizeof(IMAGE_SECTION_HEADER);
+        // Longer headers must meet some further conditions, so that the system is sure
+        // to see the same section table.
+        const bool longHeaders = end > kHeaderRead;
+        if (optionalSize < 2 || (longHeaders && sections > kMostSections) ||
+            !ExtendTo(m_file, end, header)) {
             return false;
         }
         // The data directories follow the optional header's fixed part, which is longer
@@ -108,10 +133,21 @@
         if (count <= IMAGE_DIRECTORY_ENTRY_RESOURCE || alignment < 4096) {
             return false;
         }
+        // The image shows only this much of the file as its headers (the field is at the
+        // same place in 64-bit images).
+        const DWORD shown =
+            At<DWORD>(header, optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders));
+        if (longHeaders && end > shown) {
+            return false;
+        }
         *resourceAddress = At<DWORD>(header, optional + resourceEntry);
         for (WORD i = 0; i < sections; ++i) {
-            IMAGE_SECTION_HEADER s;
-            std::memcpy(&s, header + table + i * sizeof s, sizeof s);
+            const auto s =
+                At<IMAGE_SECTION_HEADER>(header, table + i * sizeof(IMAGE_SECTION_HEADER));
+            // A section placed over the section table would hide it in memory.
+            if (longHeaders && s.VirtualAddress < end) {
+                return false;
+            }
             DWORD extent = s.SizeOfRawData;
             if (s.Misc.VirtualSize != 0 && s.Misc.VirtualSize < extent) {
                 extent = s.Misc.VirtualSize;
